The restore benchmarks in the saved-look bench only put the look back onto the same gun that was saved. By the time they run, that gun already shows the stored look and its tinted parts already have their own materials. In the game, a look is restored when a gun is placed in a scene, onto newly made parts.

Please also measure that case, for the made-up tree and for the carbine and assault rifle models. Placing and removing the gun should stay out of the timing, and the stored looks must not change. The existing benchmarks should keep their names and what they measure.

The restore benchmarks here call `Refresh(false)` or `Refresh(true)` on one long-lived gun, over and over. For the made-up tree, that is the same object whose look was captured and written when the fixture was built. So each iteration puts back a look that the gun already shows.

The state of the materials matters as well. `AddRenderer` calls `r.material()` on every renderer to set `_CamoRedTint`, and `material()` gives the renderer its own copy of the shared material on first use. Every part therefore owns a tinted instance before the first restore is timed. Whether a later restore reuses that instance or makes a new one is up to the restore code, but the benchmark cannot show the cost of starting without one.

The game meets the other situation. `SaveAndRestore` puts the look back when an object is placed in a scene again, and that happens in `Init`, which reads the stored tree onto parts that were only just made. A copied `MeshRenderer` shares its material and makes its own instance only when asked. That first restore is the one the player waits for, so it is the one the goal of 1 ms should be held against.

Take the group with index 7 as an example. The saved gun has red 0.07 in `_CamoRedTint` for that part, because `AddRenderer` multiplies 0.01 by the index. Under the present benchmarks the part has red 0.07 before a restore and 0.07 after it. On a newly built gun without tints, the part shares the plain `Camo` material, whose unset colour reads as white, so red is 1 before `Init` and should be 0.07 afterwards. Only the second case has to change what is shown.

To get such a gun I need the tree without its tints. The construction sits inside the `Bench` constructor, so I move it into a static `BuildTree(bool tinted)` and let the constructor call it with `true`. The saver is still added before the groups and the names and indices stay as they are, so the saved tree has the same 201 objects and the same tints. With `false`, `AddRenderer` returns right after `SetMaterial` and never touches `r.material()`, which leaves all parts on the shared material.

I could instead instantiate a copy of the saved gun, which would need no second way of building. However, the copied renderers would share the already tinted materials, so the copy would probably show the stored look before anything was restored. A plain tree makes the difference real. For the models, the game's own route is available: `Instantiate` on the template, which the resources keep after its first load, so no iteration reads the template file again.

Both cases share one timing helper, `RestoreFresh`, which takes the saved gun's name and a callable that places a new gun. It pauses the timer while the gun is placed, renamed and made read-only, times `Init` alone, and pauses again while the gun is destroyed. The rename is essential, because the stored look is found under `save_object` plus the object's name. An instantiated template without the fixture's name would find nothing stored and would simply take its own look as the current one.

That silent fallback is worth guarding against, since it would give a fast figure for work that was never done. Before the loop, the helper checks that `Preferences::HasKey` finds the key for the given name and otherwise calls `SkipWithError`. This does not prove that the stored text is sound, but it catches a wrong name or a missing save. The fixtures save when they are built, so the check passes whichever benchmarks are selected.

The throwaway gun carries the same name as the saved one, so a write from it would replace the stored look that the other benchmarks read. `Init` itself writes nothing, but an active saver recaptures and writes on state-change notices. Calling `SetReadOnly(true)` before `Init` rules that out, and a read-only saver still reads in `Init`, so the measured work is the same. This is also how the class expects a preview that carries a slot's name to behave.

I use `DestroyImmediate` rather than `Destroy`, because `Destroy` waits for the end of a frame and the bench never steps the world. It is meant for tools and tests, and it is called here from outside any lifecycle method. Without it, every iteration would leave another 201 objects in the scene, and the renderer list would keep growing.

The missing frames also affect how many iterations are sensible. Newly enabled components are queued for `Start`, and the entries are probably only cleared when a frame runs, so a count chosen by the library could let that queue grow a good deal. Stepping the world would run `Start` and `Update` on the guns of all fixtures, which is a far larger side effect. I fix the count at 200 instead. For the made-up tree that means 200 times 201, or 40,200 objects built and destroyed, and it also bounds the untimed part of the run.

A fixed count has two visible consequences. The library adds the iteration count to the names of the new benchmarks, and the minimum-time option does not influence them. The existing benchmarks keep their names, their loops and their automatic counts, so their figures remain comparable with earlier ones. Pausing and resuming the timer has a small cost of its own, which I accept because the quantity of interest is measured against a goal of 1 ms.

The new figures need some care in reading. On the made-up tree, the fresh gun lacks both the tints and the material instances. On the models, the stored look is probably the one the template already shows, so the difference there is mainly in the newly made components. `Init` and `Refresh(false)` both read the stored tree, but `Init` may do a little more, so the gap between them is not purely the cost of new parts.

For checking, I would run the fresh benchmarks alone through a filter, to confirm that they find their stored look without the others having run first. The text stored under `save_objectGun_0_0` should be identical before and after them. A separate test of the saver could pin the tint example: an untinted gun with the saved name should show red 0.07 on `Part7` after `Init`. I leave that out of the timed loop, since the bench is there to measure and such a check belongs with the saver's own tests.

@@ -1,7 +1,8 @@
 // Costs of a saved look on a 200-part tree, each part with a tinted camouflage material: capturing
 // it (tree walk and stored text), a whole commit (capture and the preference write), and restoring
-// it (read, parse and apply); and the same on the game's heaviest gun models as built from their
-// templates. Goal: capture and restore ≤ 1 ms each.
+// it (read, parse and apply), both on the gun that was saved and on one that was only just placed;
+// and the same on the game's heaviest gun models as built from their templates. Goal: capture and
+// restore ≤ 1 ms each.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <nlohmann/json.hpp>
@@ -37,7 +38,12 @@
 // depend on the made-up tree's fixture, which sets up the profile folder, the camouflage material
 // and the resource manager. Captures go from objects to a saved tree to JSON text; the last
 // benchmarks work on that text alone, to show how much of a restore is reading.
+// The fresh-restore benchmarks are the exception to the reuse: each iteration places a gun of its
+// own under the saved gun's name, restores the stored look onto it and destroys it again.
 constexpr int kGroups = 20, kPartsPerGroup = 9;  // 1 + 20 * (1 + 9) = 201 objects
+// Iterations of a fresh restore. Fixed, because the world never steps here: what a placed gun
+// queues for its first frame may stay queued, and the placing itself is not timed.
+constexpr int kFreshRestores = 200;
 
 struct Bench {
   Bench() {
@@ -59,15 +65,8 @@
     managerObject.AddComponent<ResourceManager>()._savePartFactories = {&camo, &sprite};
     managerObject.SetActive(true);
 
-    gun = &SceneObject::Create("Gun_0_0");
-    saver = &gun->AddComponent<SaveAndRestore>();
-    for (int g = 0; g < kGroups; ++g) {
-      SceneObject& group = SceneObject::Create("Part" + std::to_string(g), &gun->transform());
-      AddRenderer(group, g);
-      // All nine siblings share one name, so a saved part cannot be told from the next by name
-      // alone.
-      for (int p = 0; p < kPartsPerGroup; ++p) AddRenderer(SceneObject::Create("Variant", &group.transform()), g + p);
-    }
+    gun = &BuildTree(true);
+    saver = gun->GetComponent<SaveAndRestore>();
     saver->Init();
     saver->Save();
   }
@@ -77,9 +76,26 @@
     Preferences::Close();
     std::filesystem::remove_all(dir);
   }
-  static void AddRenderer(SceneObject& o, int i) {
+  // The made-up gun with its saver, not yet initialised. Tinted, it has the look that the fixture
+  // saves; untinted, it is the same tree as it would be placed before its look is restored.
+  static SceneObject& BuildTree(bool tinted) {
+    SceneObject& root = SceneObject::Create("Gun_0_0");
+    root.AddComponent<SaveAndRestore>();
+    for (int g = 0; g < kGroups; ++g) {
+      SceneObject& group = SceneObject::Create("Part" + std::to_string(g), &root.transform());
+      AddRenderer(group, g, tinted);
+      // All nine siblings share one name, so a saved part cannot be told from the next by name
+      // alone.
+      for (int p = 0; p < kPartsPerGroup; ++p)
+        AddRenderer(SceneObject::Create("Variant", &group.transform()), g + p, tinted);
+    }
+    return root;
+  }
+  static void AddRenderer(SceneObject& o, int i, bool tinted) {
     auto& r = o.AddComponent<MeshRenderer>();
     r.SetMaterial(ResourceManagerBuild::GetMaterial("Camo"));
+    // Without a tint the renderer keeps the shared material and has no instance of its own yet.
+    if (!tinted) return;
     // Red grows by 0.01 with the index: variant 4 of group 3 gets i = 7 and red 0.07. The highest
     // index is 19 + 8 = 27, so red stays within 0 to 0.27.
     r.material().SetColor("_CamoRedTint", Color{0.01f * static_cast<float>(i), 0.2f, 0.3f, 1});
@@ -132,6 +148,38 @@
   for (auto _ : state) b.saver->Refresh(true);
 }
 BENCHMARK(BM_RestoreFromMemory)->Unit(benchmark::kMicrosecond);
+
+// Times the first restore of a gun that was only just placed, as when a scene is entered. `place`
+// makes the gun; it takes the name of the saved one, under which the look is stored.
+template <class Place>
+void RestoreFresh(benchmark::State& state, const std::string& savedName, Place place) {
+  // Without a stored look Init would just take the shown one, and the figure would mean nothing.
+  if (!Preferences::HasKey("save_object" + savedName)) {
+    state.SkipWithError("no look is stored under the gun's name");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    SceneObject& placed = place();
+    placed.SetName(savedName);
+    auto* saver = placed.GetComponent<SaveAndRestore>();
+    // It shares the saved gun's key, so it must not write; reading is not affected.
+    saver->SetReadOnly(true);
+    state.ResumeTiming();
+
+    saver->Init();
+
+    state.PauseTiming();
+    DestroyImmediate(&placed);
+    state.ResumeTiming();
+  }
+}
+
+void BM_RestoreFreshTree(benchmark::State& state) {
+  Bench& b = Shared();
+  RestoreFresh(state, b.gun->name(), []() -> SceneObject& { return Bench::BuildTree(false); });
+}
+BENCHMARK(BM_RestoreFreshTree)->Iterations(kFreshRestores)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadStoredText(benchmark::State& state) {
   // Called for its side effect: building the fixture saves the gun whose name ends the key below.
@@ -194,6 +242,19 @@
 }
 BENCHMARK_CAPTURE(BM_RestoreModel, Carbine, "Guns/Carbine")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_RestoreModel, AssaultRifle, "Guns/AssaultRifle")->Unit(benchmark::kMicrosecond);
+
+void BM_RestoreFreshModel(benchmark::State& state, const char* model) {
+  ModelBench& b = Model(model);
+  // The resources keep a loaded template, so no iteration reads its file again.
+  const SceneObject& original = *b.resources->Template(model);
+  RestoreFresh(state, b.gun->name(), [&]() -> SceneObject& { return Instantiate(original); });
+}
+BENCHMARK_CAPTURE(BM_RestoreFreshModel, Carbine, "Guns/Carbine")
+    ->Iterations(kFreshRestores)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RestoreFreshModel, AssaultRifle, "Guns/AssaultRifle")
+    ->Iterations(kFreshRestores)
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor under reading: the JSON library's tokenizer alone on the same text.
 struct NullSax : nlohmann::json_sax<nlohmann::json> {
